The ini file has no dependable way to hold comments. Putting "; " or "# " in front of a setting does not switch it off: the setting is still applied. A remark after a value can change that value, so "ShowFPS = yes ; overlay" reads as off. A remark after a section header stops the header from ending the settings.

Lines starting with ";" or "#" should be skipped without a log line. A ";" or "#" after a blank should start a remark running to the line end, but text values such as key definitions must keep theirs. The writer should refuse names that would read as comments.

The reader has no notion of a comment, and the way it finds the key makes that worse than a missing convenience. ApplyIniLine takes the first "=" as the separator and passes everything before it to KeyBeforeSeparator, which returns the last blank-free word. For "; ShowFPS = 1" that word is "ShowFPS", so the setter runs as if the semicolon were not there. Someone who disables a line in the usual ini manner gets no effect and no hint in the log.

Whether it works depends on a single space. ";ShowFPS = 1" yields the key ";ShowFPS", which matches no registered name and is dropped quietly. A decorative line such as ";-----" has neither "=" nor a space, so it ends up in the branch that logs it as a line without "=". So I have three outcomes for what a user would call the same thing, and I want one: the line is skipped silently.

Remarks after a value are the second half. ParseIniBool accepts a text whose first character is "1", or the whole text "true" or "yes". For "ShowFPS = yes ; overlay" the value handed on today is "yes ; overlay", which is none of these, so the setting becomes false, the opposite of what was written. Integers and floats mostly get away with it, because AnsiToInt64 and AnsiToFloat stop at the first character that does not belong to the number. With the remark cut off, the value is "yes" and ShowFPS becomes true.

The rule I settle on is that ";" or "#" starts a remark when it is the first character of the text or directly follows a blank. Requiring the blank keeps a mark in the middle of a word as part of that word, so "yes;overlay" is still read exactly as it is now. FindTrailingComment answers where the remark starts, and CutTrailingComment removes it along with the blanks in front of it. It strips tabs as well as spaces there, otherwise "yes", a tab and a remark would leave "yes" with the tab attached and fail the comparison again.

Text settings cannot follow this rule. A "KeyDef" value separates its commands with ";" and allows spaces around the parts, so "ctrl+s: SaveCamera ; ShowFPS 1" is a valid definition with two commands. Cutting at the blank and semicolon would silently lose the second one. The registry already records the value type, so ApplyIniLine can leave IT_Text values whole and cut the others. A key definition can still be disabled by putting the mark at the start of its line, which is the case that matters most for it.

I considered stripping remarks from the whole line before looking for the key, which would be shorter. It fails for that same reason: the type is known only once the key has been found, and by then the commands would be gone. I also considered doing the cut inside ParseIniBool, but its contract is a plain comparison of the text, and ApplyIniSetting takes bare values rather than file lines. The line reader is where remarks belong.

The separator search needs a small adjustment. A line may also use a single space instead of "=", as in "ShowFPS yes ; was = no". Today the "=" inside the remark wins, the key becomes "was", and the line is ignored. Searching for "=" only in the part before the remark lets the search fall back to the first space, so the key is "ShowFPS" and the value, once cut, is "yes". The same lookup benefits a space-separated key definition whose later command contains "=" after a spaced semicolon: the line is now recognised as that definition, and its text is kept complete.

Section headers have the matching problem. EndsSettings accepts only a line with neither "=" nor a space, so "[Audio] ; sound" is not a header at present, and the lines after it are still read as settings. I cut the remark before asking the question. ReplaceIniLine asks EndsSettings too, so reader and writer keep agreeing: a key the settings lack is placed before "[Audio] ; sound", where the reader still looks. A header whose own name contains a space is still not accepted, because that condition stays as it is.

There is one edge in the values. "ShadowFmt = ; default" has the value "; default" today, and an integer setter receives 0 for it. With the remark cut, the value is empty, and the existing check skips the setter for empty values, so the variable keeps what it had. That is how "ShadowFmt =" already behaves, and a remark should not turn an absent value into zero.

On the writing side, IsWritableSetting promises to refuse names that the reader would not read back. A name beginning with ";" or "#" now falls into that group, since its line would be skipped, so it has to be rejected with the empty name. The only name I know callers to write is "FirstRun", which passes. The writer still replaces the whole line with the name and the new value, so a remark on a rewritten line is lost. The header describes the rewritten line in exactly that form, and I leave that contract alone.

Cost is not a concern. Finding the remark is a single forward scan of the line, and it happens a fixed number of times per line, so reading stays linear in the size of the file. A file without the two marks goes through the same decisions as before, because FindTrailingComment then returns npos and both the value and the searched part stay whole.

Tests should pin that "; ShowFPS = 1" and "# ShowFPS = 1" leave ShowFPS false and that ";-----" logs nothing. "ShowFPS = yes ; overlay" and "ShowFPS yes ; was = no" should both give true, with a tab before the remark as a variant. A key definition with " ; " between two commands must keep both, and the same line behind "# " must add no row. For the writer, a text containing "[Audio] ; sound" should receive a missing key ahead of that header, and a name starting with "#" should be refused.

@@ -65,6 +65,31 @@
     return nullptr;
 }
 
+// Comments: a line whose first non-blank character is ";" or "#" is one, and so is the rest of a
+// line from a ";" or "#" that follows a blank. A mark inside a word ("a;b") is part of the word.
+bool IsCommentMark(char C) { return C == ';' || C == '#'; }
+
+// Line starts at its first non-blank character.
+bool IsCommentLine(std::string_view Line) { return !Line.empty() && IsCommentMark(Line.front()); }
+
+// Where the comment that ends Text starts: the first mark that begins Text or follows a blank;
+// npos when there is none.
+size_t FindTrailingComment(std::string_view Text) {
+    for (size_t I = 0; I < Text.size(); ++I)
+        if (IsCommentMark(Text[I]) && (I == 0 || IsBlank(Text[I - 1]))) return I;
+    return std::string_view::npos;
+}
+
+// Text without the comment that ends it and the blanks before that comment; Text itself when it
+// has none.
+std::string_view CutTrailingComment(std::string_view Text) {
+    const size_t Comment = FindTrailingComment(Text);
+    if (Comment == std::string_view::npos) return Text;
+    Text = Text.substr(0, Comment);
+    while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+    return Text;
+}
+
 // The last blank-free word before the separator.
 std::string_view KeyBeforeSeparator(std::string_view Head) {
     while (!Head.empty() && Head.back() == ' ') Head.remove_suffix(1);
@@ -110,9 +135,10 @@
 }
 
 // The line (from its first non-blank character, without its LF) at which the reader stops: a
-// section header with neither "=" nor a space. The writer asks the same question, so what it writes
-// lands where the reader reads it.
+// section header with neither "=" nor a space; a comment after the header does not count. The
+// writer asks the same question, so what it writes lands where the reader reads it.
 bool EndsSettings(std::string_view Line) {
+    Line = CutTrailingComment(Line);
     return Line.find('=') == std::string_view::npos && Line.find(' ') == std::string_view::npos && IsSectionHeader(Line);
 }
 
@@ -125,13 +151,15 @@
 
 // LineNo (1-based) and Source name the line in log lines.
 TLineResult ApplyIniLine(std::string_view Line, size_t LineNo, std::string_view Source, bool LogBadLine) {
+    if (IsCommentLine(Line)) return TLineResult::Done;
     if (EndsSettings(Line)) {
         ReportMessage(MK_LogOnly, IniCaption, std::string(Source) + " line " + std::to_string(LineNo) +
                                                   ": a section starts here; the lines after it are not read "
                                                   "(settings belong above the first section).");
         return TLineResult::EndOfSettings;
     }
-    size_t Sep = Line.find('=');
+    // An "=" inside the comment that ends the line separates nothing: "ShowFPS yes ; was = no".
+    size_t Sep = Line.substr(0, FindTrailingComment(Line)).find('=');
     if (Sep == std::string_view::npos) Sep = Line.find(' ');
     if (Sep == std::string_view::npos) {
         if (LogBadLine) {
@@ -143,7 +171,10 @@
     }
     const TIniSetting* S = FindIniSetting(KeyBeforeSeparator(Line.substr(0, Sep)));
     if (!S) return TLineResult::Done;
-    const std::string_view Value = ValueAfterSeparator(Line.substr(Sep + 1));
+    std::string_view Value = ValueAfterSeparator(Line.substr(Sep + 1));
+    // A text value is kept whole: ";" separates the commands of a "KeyDef" line, with or without
+    // spaces around it.
+    if (S->VType != IT_Text) Value = CutTrailingComment(Value);
     if (!Value.empty()) CallSetter(*S, Value);
     return TLineResult::Done;
 }
@@ -161,7 +192,7 @@
 
 // A name or value that the reader would not read back as the same single line.
 bool IsWritableSetting(std::string_view Name, std::string_view Value) {
-    if (Name.empty()) return false;
+    if (Name.empty() || IsCommentLine(Name)) return false;
     for (char C : Name)
         if (IsBlank(C) || C == '=') return false;
     return Value.find_first_of("\r\n") == std::string_view::npos;
